The test panel's watcher keeps every tray item that ever registered, even after the program behind it has left the bus. HasItem() therefore stays true for an icon that is gone, and Activate, the menu calls and Click keep addressing the dead service, even when a later item is waiting behind it. Make the watcher forget items whose service leaves the bus, so that the panel works on the earliest item still present. With no item left, Activate and AboutToShow should return false, MenuEntries should be empty, and Click should do nothing. Items that stay on the bus must behave as they do today.

RegisterStatusNotifierItem only ever appends to items_, and firstItem returns a copy of items_.front(). No step in between asks whether the service behind that entry still exists. A registration is therefore permanent for the life of the watcher, although the thing it describes is a program that can exit at any moment. A desktop's watcher drops an item when its service goes away, and a test double for it should do the same.

Two consequences follow. The first is that HasItem(), which is just firstItem().has_value(), can turn true but never false again, so a test cannot observe through the panel that an icon has disappeared. The second is that a dead first item hides a live second one, because Activate, CallItem, MenuPath and Click all start from firstItem.

Take an item that registers with "/x/Item" from the unique name ":1.5", followed by one that registers the same path from ":1.9". Today items_ holds {":1.5", "/x/Item"} and {":1.9", "/x/Item"}. When ":1.5" drops off the bus, firstItem still returns the ":1.5" entry, Activate sends its call to a name without an owner, and the result is false. With the new behaviour the ":1.5" entry is removed once the departure is handled, firstItem returns the ":1.9" entry, and Activate reaches the program that is still running.

The bus already announces departures, and QDBusServiceWatcher turns that announcement into a serviceUnregistered signal. I prefer it to asking the bus inside firstItem whether the front entry is alive. That would put a blocking round trip behind every HasItem() poll, and firstItem would either have to modify items_ from a const function or skip dead entries again on each call. Removing the entry once, when the bus reports the departure, keeps firstItem a plain read.

The class declaration stays as it is, so the service watcher cannot become a new member. I make it a QObject child of the StatusNotifierWatcher, created at the first registration and found again with findChild. RegisterStatusNotifierItem runs on the watcher thread, because that is where D-Bus delivers calls to the exported object, so the child is created on that thread too. It is also destroyed with its parent when deleteLater runs, so the destructor needs no new step.

Threading stays simple for the same reason. The departure handler runs on the watcher thread, like the registrations, and it takes mutex_ before it erases anything, because the test thread reads items_ through firstItem. It cannot interrupt a registration that is in progress, since both need the same event loop. An item is therefore always stored before a departure that is announced during its registration gets handled.

One window remains at the start. A program can register and exit before its service is being watched, and then no signal will come. To close it, I watch the name first and then ask the bus with NameHasOwner. If the bus says that the name has no owner, the item is not stored. If the name disappears after the watch is in place, the signal covers it. Only a definite false counts as gone: if the question itself fails, the item is stored as it is today.

That question blocks the watcher thread while the registering program waits for its own answer. This cannot deadlock, because the bus daemon replies to NameHasOwner and not the program. It does mean that an item naming a service that it has not yet claimed is no longer accepted. Qt's tray icon probably claims its name before it registers, and nobody could call such an item anyway.

A repeated registration is appended a second time today. That is harmless to firstItem, but a list that now means "items present" should hold each one once, so I skip an entry whose service and path are both already stored. The order of first registrations is kept. The departure handler erases by service alone, since one program may register several paths and all of them go when its service does.

Once items can leave, the panel's own calls need attention. Activate, MenuPath, CallItem and Click dereference the optional from firstItem without a check. That holds up today as long as a test waits for an item first, because the list never shrinks. After this change the optional can become empty at any time, and the dereference would be undefined behaviour, so each of the four has to test it. Activate and CallItem then report failure in their usual way, and MenuPath returns an empty string.

CallItem also returns nothing for an empty path, because MenuPath yields one when there is no item or when the Menu property cannot be read. With that single check, MenuEntries gives an empty vector and AboutToShow gives false without guards of their own. The waiting part of CallItem moves into a helper that the NameHasOwner question shares, so both apply the same 5000 millisecond limit and the same rule that an error reply counts as no reply.

A menu call reads the first item three times, once in MenuPath and once in each of the two CallItem calls, and the item may leave just before the last. The call then goes to the next item with the previous item's menu path, and it either gets that item's answer or fails. Both outcomes are acceptable for reading a menu. Click is different, because an entry id belongs to one particular menu. I therefore take the item before the path is read, so a click in that window is addressed to the item that has left and never lands on its successor.

Callers that work with a living item should notice nothing. The tests start the watcher, read the menu, click and activate, and for an item that is still on the bus the same messages go out with the same arguments. The fire-and-forget send in Click stays as well, because the click may end the program before it answers.

A test should pin down that HasItem() turns false after the program behind the only item quits, and that Activate and AboutToShow then return false while MenuEntries is empty. A second case should register two items, end the first one and expect Activate to succeed on the other. Both have to wait for the departure instead of checking at once, because the signal reaches the watcher thread some time after the service has gone.

@@ -6,7 +6,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace qmb::test {
 
@@ -18,7 +21,10 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
-// Milliseconds that CallItem blocks for a reply before it returns no message.
+// Where the bus itself answers questions about the names on it.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// Milliseconds that WaitForReply blocks for a reply before it returns no message.
 constexpr int kReplyWait = 5000;
 
 // A menu entry: (id, properties, children), its children left unread.
@@ -38,12 +44,35 @@
             properties.value("toggle-type").toString() == "checkmark" ? properties.value("toggle-state").toInt() : -1};
 }
 
+// Sends a call and waits for its reply.
+std::optional<QDBusMessage> WaitForReply(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    // QDBus::Block waits without running an event loop; an error reply or a timeout after
+    // kReplyWait gives nullopt.
+    QDBusMessage reply = bus.call(call, QDBus::Block, kReplyWait);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Whether the bus says that a service has no owner.
+bool HasLeft(const QDBusConnection& bus, const QString& service)
+{
+    // The bus names its interface like its service.
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, "NameHasOwner");
+    call << service;
+    const auto reply = WaitForReply(bus, call);
+    // Only a definite no counts; a question that fails leaves the service as present.
+    return reply && !reply->arguments().isEmpty() && !reply->arguments().constFirst().toBool();
+}
+
 }  // namespace
 
 bool StatusNotifierWatcher::hostRegistered() const
 {
-    // The mutex guards items_ and hostRegistered_, which D-Bus calls change on the watcher thread
-    // while the test thread reads them.
+    // The mutex guards items_ and hostRegistered_, which D-Bus calls, and items that leave the
+    // bus, change on the watcher thread while the test thread reads them.
     const QMutexLocker lock(&mutex_);
     return hostRegistered_;
 }
@@ -54,7 +83,8 @@
     if (items_.empty()) {
         return std::nullopt;
     }
-    // Returns a copy of the earliest registration; later ones are stored but never returned.
+    // Returns a copy of the earliest registration whose service is still on the bus; a later one
+    // moves up when those before it have left.
     return items_.front();
 }
 
@@ -71,15 +101,46 @@
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& serviceOrPath)
 {
-    const QMutexLocker lock(&mutex_);
     // An item names its service, or only its path on the caller's own.
+    Item item{serviceOrPath, QStringLiteral("/StatusNotifierItem")};
     if (serviceOrPath.startsWith('/')) {
         // message() comes from QDBusContext and is only meaningful inside a D-Bus call; its
         // service is the caller's unique name, e.g. "/x/Item" from ":1.5" is stored as {":1.5",
-        // "/x/Item"}. A repeated registration is appended again.
-        items_.push_back({message().service(), serviceOrPath});
-    } else {
-        items_.push_back({serviceOrPath, QStringLiteral("/StatusNotifierItem")});
+        // "/x/Item"}.
+        item = {message().service(), serviceOrPath};
+    }
+    // Also from QDBusContext: the bus that the call came in on.
+    const QDBusConnection bus = connection();
+
+    // One child watches the services of all items. The first registration makes it here, on the
+    // watcher thread, where it then reports and where it goes together with its parent.
+    auto* departures = findChild<QDBusServiceWatcher*>();
+    if (!departures) {
+        departures = new QDBusServiceWatcher(this);
+        departures->setConnection(bus);
+        departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(departures, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
+            // Every item of the service goes, whatever its path.
+            const QMutexLocker lock(&mutex_);
+            items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                        [&service](const Item& known) { return known.service == service; }),
+                         items_.end());
+        });
+    }
+    // Watched before the bus is asked: a service that left earlier is found by the question, and
+    // one that leaves later is reported once this call is done and the item stored.
+    departures->addWatchedService(item.service);
+    if (HasLeft(bus, item.service)) {
+        return;
+    }
+
+    const QMutexLocker lock(&mutex_);
+    // A repeated registration keeps its first place.
+    const bool known = std::any_of(items_.cbegin(), items_.cend(), [&item](const Item& other) {
+        return other.service == item.service && other.path == item.path;
+    });
+    if (!known) {
+        items_.push_back(item);
     }
 }
 
@@ -99,8 +160,8 @@
 
 StatusNotifierPanel::~StatusNotifierPanel()
 {
-    // Disconnecting first stops D-Bus calls reaching the watcher; quit then lets deleteLater run,
-    // and wait blocks until the watcher is gone.
+    // Disconnecting first stops D-Bus calls and reports of departures reaching the watcher; quit
+    // then lets deleteLater run, and wait blocks until the watcher is gone.
     QDBusConnection::disconnectFromBus(connectionName_);
     watcherThread_.quit();
     watcherThread_.wait();
@@ -138,9 +199,9 @@
 
 bool StatusNotifierPanel::Activate(QPoint at)
 {
-    const auto item = *watcher_->firstItem();
-    // True only when the item sent back a reply message, not an error or nothing.
-    return CallItem(item.path, kItemInterface, "Activate", {at.x(), at.y()}).has_value();
+    const auto item = watcher_->firstItem();
+    // True only when there is an item and it sent back a reply message, not an error or nothing.
+    return item && CallItem(item->path, kItemInterface, "Activate", {at.x(), at.y()}).has_value();
 }
 
 std::vector<MenuEntry> StatusNotifierPanel::MenuEntries()
@@ -148,8 +209,8 @@
     // The whole tree from the root, with every property.
     const auto reply = CallItem(MenuPath(), kMenuInterface, "GetLayout", {0, -1, QStringList()});
     std::vector<MenuEntry> entries;
-    // The reply is (revision, layout); a failed call or a reply of any other size gives no
-    // entries.
+    // The reply is (revision, layout); a failed call, no item to call, or a reply of any other
+    // size gives no entries.
     if (!reply || reply->arguments().size() != 2) {
         return entries;
     }
@@ -180,8 +241,14 @@
 void StatusNotifierPanel::Click(int id)
 {
     // Sent without waiting: the click may end the program before it answers.
-    QDBusMessage click =
-        QDBusMessage::createMethodCall(watcher_->firstItem()->service, MenuPath(), kMenuInterface, "Event");
+    // The item is taken before its menu path is read: should it leave in between, the click goes
+    // to nobody rather than to the next item, whose ids mean other entries.
+    const auto item = watcher_->firstItem();
+    const QString menuPath = MenuPath();
+    if (!item || menuPath.isEmpty()) {
+        return;
+    }
+    QDBusMessage click = QDBusMessage::createMethodCall(item->service, menuPath, kMenuInterface, "Event");
     // Event takes (id, event name, data variant, unsigned timestamp); both data and timestamp are
     // 0 here.
     click << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
@@ -191,24 +258,26 @@
 std::optional<QDBusMessage> StatusNotifierPanel::CallItem(const QString& path, const QString& interface,
                                                           const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(watcher_->firstItem()->service, path, interface, method);
+    const auto item = watcher_->firstItem();
+    // The path is empty when MenuPath found no item or no menu.
+    if (!item || path.isEmpty()) {
+        return std::nullopt;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(item->service, path, interface, method);
     call.setArguments(arguments);
-    // QDBus::Block waits without running an event loop; an error reply or a timeout after
-    // kReplyWait gives nullopt.
-    QDBusMessage reply = bus_.call(call, QDBus::Block, kReplyWait);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        return std::nullopt;
-    }
-    return reply;
+    return WaitForReply(bus_, call);
 }
 
 QString StatusNotifierPanel::MenuPath()
 {
-    const auto item = *watcher_->firstItem();
+    const auto item = watcher_->firstItem();
+    if (!item) {
+        return {};
+    }
     // The item's Menu property is read through org.freedesktop.DBus.Properties, so each menu call
     // costs an extra round trip to the item.
     const auto reply =
-        CallItem(item.path, "org.freedesktop.DBus.Properties", "Get", {kItemInterface, QStringLiteral("Menu")});
+        CallItem(item->path, "org.freedesktop.DBus.Properties", "Get", {kItemInterface, QStringLiteral("Menu")});
     if (!reply || reply->arguments().isEmpty()) {
         return {};
     }
